In the pairwise node comparison, the step that checks and enters a pair reports three outcomes, but callers need to know just one thing: whether the pair is already unequal. The root pair and list elements spell out all three in switches with empty branches, while single references test for inequality directly. A reader has to work out that "equal at once" and "opened" lead to the same handling. Please simplify this so that entering a pair gives a plain yes or no and all three call sites handle it alike. Comparison results and hook calls must stay as they are.

The `enter` lambda returns an `Entered` value: `equal` when a pair needs no walk, `unequal` when it is decided against, and `opened` when a frame has been pushed for it. Three places consume that value, and they do so in two different styles. The root pair and the list elements use a `switch` over all three values, while the single reference branch only asks whether the result is `Entered::unequal`. The third value suggests a distinction that callers must respect, so I check whether any of them really depends on it.

For list elements the answer is plainly no. `frame->waiting` is set to `Walk::Waiting::element` before `enter` is called, and the `equal` and `opened` cases both just `break` and reach the same `continue`. The difference between them is carried by the stack instead: either a new frame is on top or the current one still is. The single reference branch already relies on this, since it sets `Walk::Waiting::reference` first and then treats everything except `unequal` alike.

The root is the one place that looks different, because `equal` returns `true` there while `opened` falls through. But a root pair that is equal at once pushes no frame, so the stack stays empty, and the end of the function returns `true` for an empty stack. The early return is therefore a shortcut to a result the function reaches anyway. This depends on the loop being passed over when there are no frames, which the closing comment about the empty stack implies. Between the two points I only expect local helpers to be defined, with nothing that acts on a missing frame.

So I make `enter` return a `bool`: `false` when the pair is already unequal, `true` when it is equal or its frame is open. The enum then has no use and goes away. I considered keeping the enum and merely replacing the two switches with comparisons against `Entered::unequal`, but that leaves a type with two values nobody tells apart. Turning the single reference branch into a third `switch` would be consistent too, but it would spread the empty branches further. The weak point of a `bool` is that `true` does not mean "proved equal", so the comment above the lambda has to say that the loop may still have to decide the pair.

Take `CompareTraverser::compare(a, a, 0xE3)`. At present `a.get() == b.get()` holds, `enter` gives `Entered::equal`, and the root `switch` returns `true`. With the new lines `enter` gives `true`, no frame exists, and the final `return true` is reached. For `a` against a null reference, `enter` gives `Entered::unequal` today and `false` afterwards, and the function returns `false` either way.

For a list, take `[n, p]` against `[n, q]`, where `p` and `q` are different nodes. Element 0 is the same node on both sides, so today the `equal` case breaks and continues, and the next round goes on to element 1. Afterwards `enter` returns `true` and the same `continue` runs. At element 1, if the class ids of `p` and `q` differ and `COMPARE_CLASS_IDS` is set, `enter` reports the pair as unequal and the comparison returns `false`, as before.

The order of the checks inside `enter` is not touched, and this matters because of the hook. `preCompareAction` still runs only after the identity, null, class id and `m_pairs` checks, and its veto still comes before the pair is recorded. The local `frame` pointer is also safe: pushing a frame may move the vector's storage, but both nested call sites go straight to `continue` after `enter` without using `frame` again. Two comments need mending: the one in the reference branch that speaks of "Opened", and the closing one, which only mentions a root pair that has finished.

A test should pin down the root pair decided without a walk: the same node on both sides gives `true` with no hook asked, two null references give `true`, and a node against null gives `false`. A list whose first element is shared by both sides and whose second differs is also worth having, because it shows that an element equal at once moves the walk on instead of ending it. A veto from `preCompareAction` on a nested node should still make the whole comparison `false`.

@@ -143,7 +143,8 @@
     bool const withCustom = (m_flags & COMPARE_CUSTOM_ATTRIBUTES) != 0;
     bool const withInstanceData = (m_flags & COMPARE_INSTANCE_DATA) != 0;
 
-    enum class Entered { equal, unequal, opened };
+    // False: the pair is already unequal. True: it is equal without a walk, or
+    // its frame is open and the loop has still to decide it.
     // Steps 1 to 3 of a pair, then its frame. The roots are always entered in
     // m_pairs: a cycle may lead back to them through their only owner link.
     // Any other node met twice has two owner links, so pairs of nodes with at
@@ -152,24 +153,24 @@
         // Comparing raw pointers covers two nulls and the same node: both are equal without a
         // walk.
         if (a.get() == b.get()) {
-            return Entered::equal;
+            return true;
         }
         if (!a || !b) {
-            return Entered::unequal;
+            return false;
         }
         if ((m_flags & COMPARE_CLASS_IDS) != 0 && !(a->getClsId() == b->getClsId())) {
-            return Entered::unequal;
+            return false;
         }
         bool const tracked = (a == first && b == second) || a->getNumberOfOwnerLinks() > 1 ||
                              b->getNumberOfOwnerLinks() > 1;
         // A pair still open (value false) or already found equal (value true) counts as equal. An
         // open pair means a cycle came back to it.
         if (tracked && m_pairs.count(Pair(a, b)) != 0) {
-            return Entered::equal; // under comparison (a cycle) or found equal
+            return true; // under comparison (a cycle) or found equal
         }
         // The hook is asked before the pair is recorded, so its veto leaves nothing in m_pairs.
         if (!a->preCompareAction(b, m_flags)) {
-            return Entered::unequal;
+            return false;
         }
         if (tracked) {
             m_pairs.emplace(Pair(a, b), false);
@@ -186,7 +187,7 @@
         detail::noteAttributes(*b, walk.seconds);
         frame.secondEnd = walk.seconds.size();
         walk.frames.push_back(std::move(frame));
-        return Entered::opened;
+        return true;
     };
     auto const popPaths = [&] {
         // Pops only while paths are tracked, which matches the pushes.
@@ -196,14 +197,10 @@
         }
     };
 
-    // A root pair that is decided at once never opens a frame.
-    switch (enter(first, second)) {
-    case Entered::equal:
-        return true;
-    case Entered::unequal:
+    // A root pair that is equal at once opens no frame: the loop below has nothing to do, and the
+    // empty stack gives the result.
+    if (!enter(first, second)) {
         return false;
-    case Entered::opened:
-        break;
     }
 
     // The result of the innermost pair that has just ended.
@@ -257,13 +254,10 @@
                 m_secondPath.push_back(detail::elementPath(m_secondPath.back(), frame->index));
             }
             frame->waiting = Walk::Waiting::element;
-            switch (enter(a, b)) {
-            case Entered::equal:
-                break; // goes on at the next round
-            case Entered::unequal:
-                return false;
-            case Entered::opened:
-                break;
+            // Equal at once goes on at the next round through Waiting::element. A pair with an open
+            // frame goes on after that frame finishes.
+            if (!enter(a, b)) {
+                return false;
             }
             continue;
         }
@@ -394,9 +388,9 @@
             Ref<Node> const a = referenceOf<SingleReference>(*x).get();
             Ref<Node> const b = referenceOf<SingleReference>(*y).get();
             frame->waiting = Walk::Waiting::reference;
-            // Equal at once resumes next round through Waiting::reference. Opened resumes after
-            // the nested pair finishes.
-            if (enter(a, b) == Entered::unequal) {
+            // Equal at once goes on at the next round through Waiting::reference. A pair with an
+            // open frame goes on after that frame finishes.
+            if (!enter(a, b)) {
                 return false;
             }
             continue;
@@ -426,7 +420,7 @@
         ++frame->p;
         ++frame->q;
     }
-    // An empty stack means the root pair finished equal.
+    // An empty stack means the root pair was equal at once or finished equal.
     return true;
 }
 
